The Open With box and the association check disagree about mimeapps.list. An application that the user made the default for a type, or added to it, counts as an association. The box still treats it as unrelated unless its own .desktop entry lists the type. An association the user removed is ignored in both places.

The box should offer listed applications as taking the type, ahead of the others and in the lists' order. A removed association should stop counting for that type, in the box and in HasAssociation. A listed program without an installed entry should still count as an association.

Two parts of this code decide whether an application belongs to a file's type, and they use different evidence. CollectApplications looks at the MimeType key of each .desktop entry. HasAssociation does that too, and then also asks ListedInMimeApps, which reads the mimeapps.list files. So a user's association can make HasAssociation answer true while the collected applications know nothing about it.

Take a file whose only type is application/x-foo. The user's list has application/x-foo=editor.desktop; under [Added Associations], and editor.desktop has MimeType=text/plain; and Exec=editor %f. Today ListedInMimeApps finds the line, so HasAssociation is true. In CollectApplications, HasAny compares text/plain with application/x-foo and fails, so the editor goes into takingFiles. If nothing else takes the type, forType is empty, and the box falls back to every application that takes a file, with the editor somewhere among them.

The opposite case is just as wrong. ListedInMimeApps only sets its associations flag for the default and added groups, so a [Removed Associations] group is skipped. CollectApplications never looks at the lists at all. An application that the user has taken away from a type therefore stays in forType for as long as its entry names that type.

The cure is to read the lists once into a result that both callers can use. That result holds the chosen ids in the order they count, and the removed ids. A yes or no answer, as ListedInMimeApps gives, is not enough for the box, because the box needs to know which application is meant. I therefore replace ListedInMimeApps with ReadAssociations and place it above CollectApplications, where both callers can reach it.

Types need an order for this. TypeAndParents returns a std::set, which sorts by name, so text/plain comes before text/x-csrc even when the file is a text/x-csrc file. For a plain membership test that is harmless. For removals it matters, because a removal from the specific type and one from its parent mean different things. I return a vector built breadth-first instead: the file's own type comes first, then its parents. It contains the same types as before, and the check before each push still stops a cycle in the subclasses file from looping.

The precedence rule is the natural reading of these files. For each type, nearest first, I go through the lists in the order they are already read: the user's configuration, the system configuration folders, then the data folders. An id from the default or added group is chosen unless it has already been removed. An id from the removed group is recorded unless it has already been chosen. A system default therefore cannot bring back what the user removed for the same type, while an addition in the user's list beats a removal in a system list.

Within one list, the default and added groups are handled before the removed group, whatever order the file writes them in. This is why ReadMimeApps keeps the groups apart rather than acting on each line as it arrives. If a type appears twice in one group, both values are joined, which matches the old scan in that either line could count.

A removal must not reach too far. Suppose the types are text/x-csrc and text/plain, and the user removes viewer.desktop from text/plain. If the viewer's entry names text/x-csrc as well, it should still be offered for a C source, because nobody removed that association. A simple set of removed ids would lose it. I record the index of the nearest type the id is removed from, and HasAny checks only the types before that index.

With those two types, a removal from text/plain gives index 1, so only text/x-csrc is compared. A viewer that lists just text/plain no longer matches, and one that lists both still does. A removal from text/x-csrc gives index 0, so nothing is compared. The viewer then does not return through text/plain, which is what a user who took it away from C sources expects.

In the first example the new lines put editor.desktop into listed.chosen, so the editor lands in forType even though its MimeType does not match. Chosen applications are collected in a map keyed by their place in that list, then put at the front of forType in that order. The remaining matches follow in their present id order. The box probably adds the names in this order and selects the first one, which would make the user's choice the one that OK starts. That still has to be checked against the dialog code.

This ordering is a deliberate simplification. An application chosen for a parent type goes ahead of one whose entry names the file's own type, because a line in a list is a decision and a MimeType key is only a claim. Likewise, a user's added association goes ahead of a default set by a system list. I prefer one simple rule here to separate passes for defaults and additions.

An application whose association was removed can still go into takingFiles if its Exec line takes a file. That is intended: when nothing takes the type, the fallback offers everything that can open a file, and the user may want exactly that program this once. The existing checks on Type, Hidden, TryExec and whether the program can run come before my decision, so a chosen application that is not installed never gets into the box.

HasAssociation keeps its lenient side. A list that names a program with no installed entry still makes it true, because chosen holds ids and not installed applications. What changes is the removal. When the user has removed the only application for a type and no list names another, it becomes false, and the shell's execute call then returns SE_ERR_NOASSOC where it went ahead before. The early true when no globs2 file exists is untouched.

Tests should set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders with a small database. They should pin that an added application without the type in its MimeType is offered alone, that a default comes before an alphabetically earlier match, and that a user's removal beats a system default. They should also cover a removal from text/plain that leaves an entry naming text/x-csrc in place, and a sole application whose removal makes HasAssociation false.

@@ -1,16 +1,17 @@
 // The Open With box: the file's type from the freedesktop MIME database
 // (by name, as the desktop's file managers do first), the applications
-// whose .desktop entries take that type or one it is a kind of, and the
-// one the user picks started with the file as one argument.
+// that the mimeapps.list files give that type or one it is a kind of, then
+// those whose .desktop entries take it, less the associations removed
+// there, and the one the user picks started with the file as one argument.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,9 +97,14 @@
   return best;
 }
 
-// The type and every type it is a kind of: the database's subclasses, and
-// as the database has it, text/plain for every text type.
-std::set<std::string> TypeAndParents(const std::vector<std::string>& folders, const std::string& type) {
+bool Contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// The type and every type it is a kind of, the nearest first: the
+// database's subclasses, and as the database has it, text/plain for every
+// text type.
+std::vector<std::string> TypeAndParents(const std::vector<std::string>& folders, const std::string& type) {
   std::multimap<std::string, std::string> parents;
   for (const std::string& folder : folders) {
     for (const std::string& line : Lines(ReadText(folder + "/mime/subclasses"))) {
@@ -106,15 +112,15 @@
       if (space != std::string::npos) parents.emplace(line.substr(0, space), line.substr(space + 1));
     }
   }
-  std::set<std::string> all;
-  std::vector<std::string> todo = {type};
-  while (!todo.empty()) {
-    const std::string t = todo.back();
-    todo.pop_back();
-    if (!all.insert(t).second) continue;
-    if (t.compare(0, 5, "text/") == 0) todo.push_back("text/plain");
+  std::vector<std::string> all = {type};
+  auto add = [&all](const std::string& t) {
+    if (!Contains(all, t)) all.push_back(t);
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string t = all[i];  // a copy: add() may move the elements
     auto range = parents.equal_range(t);
-    for (auto it = range.first; it != range.second; ++it) todo.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) add(it->second);
+    if (t.compare(0, 5, "text/") == 0) add("text/plain");
   }
   return all;
 }
@@ -137,11 +143,68 @@
   closedir(d);
 }
 
-bool HasAny(const std::string& list, const std::set<std::string>& types) {
+// The parts of a list as the desktop's files write it ("one;two;").
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts;
   std::istringstream in(list);
-  for (std::string t; std::getline(in, t, ';');)
-    if (types.count(t)) return true;
+  for (std::string part; std::getline(in, part, ';');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the list names one of the first `count` types.
+bool HasAny(const std::string& list, const std::vector<std::string>& types, size_t count) {
+  for (const std::string& t : Parts(list))
+    for (size_t i = 0; i < count; ++i)
+      if (types[i] == t) return true;
   return false;
+}
+
+// What the mimeapps.list files of the user and the system say of a file's
+// types, by desktop file id.
+struct Associations {
+  std::vector<std::string> chosen;        // defaults and added ones, in the order they count
+  std::map<std::string, size_t> removed;  // with the index of the nearest type each is removed from
+};
+
+// A mimeapps.list by group ("[Added Associations]") and type: the ids given.
+typedef std::map<std::string, std::map<std::string, std::string>> MimeAppsGroups;
+
+MimeAppsGroups ReadMimeApps(const std::string& path) {
+  MimeAppsGroups groups;
+  std::string group;
+  for (const std::string& line : Lines(ReadText(path))) {
+    const size_t equals = line.find('=');
+    if (line[0] == '[')
+      group = line.substr(0, line.find(']') + 1);
+    else if (equals != std::string::npos)
+      groups[group][line.substr(0, equals)] += line.substr(equals + 1) + ";";
+  }
+  return groups;
+}
+
+// A nearer type counts before a farther one, and for one type the user's
+// list before the system's: the first to choose or remove an id decides.
+Associations ReadAssociations(const std::vector<std::string>& types) {
+  std::vector<std::string> paths = {XdgConfigHome() + "/mimeapps.list"};
+  const char* dirs = getenv("XDG_CONFIG_DIRS");
+  std::istringstream configDirs(dirs && *dirs ? dirs : "/etc/xdg");
+  for (std::string dir; std::getline(configDirs, dir, ':');)
+    if (!dir.empty() && dir[0] == '/') paths.push_back(dir + "/mimeapps.list");
+  for (const std::string& folder : DataFolders()) paths.push_back(folder + "/applications/mimeapps.list");
+  std::vector<MimeAppsGroups> lists;
+  for (const std::string& path : paths) lists.push_back(ReadMimeApps(path));
+  Associations found;
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (MimeAppsGroups& list : lists) {
+      for (const char* group : {"[Default Applications]", "[Added Associations]"})
+        for (const std::string& id : Parts(list[group][types[i]]))
+          if (!found.removed.count(id) && !Contains(found.chosen, id)) found.chosen.push_back(id);
+      for (const std::string& id : Parts(list["[Removed Associations]"][types[i]]))
+        if (!Contains(found.chosen, id)) found.removed.emplace(id, i);
+    }
+  }
+  return found;
 }
 
 // The name in the user's language when the entry has one.
@@ -168,12 +231,14 @@
   return program[0] == '/' && stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(program.c_str(), X_OK) == 0;
 }
 
-// The applications that take the file's type, and every other application
-// that takes a file.
+// The applications that take the file's type, those the mimeapps.list files
+// choose for it first, and every other application that takes a file.
 void CollectApplications(const std::string& posixFile, std::vector<Application>* forType,
                          std::vector<Application>* takingFiles) {
   const std::vector<std::string> folders = DataFolders();
-  const std::set<std::string> types = TypeAndParents(folders, TypeByName(folders, shell::Leaf(posixFile)));
+  const std::vector<std::string> types = TypeAndParents(folders, TypeByName(folders, shell::Leaf(posixFile)));
+  const Associations listed = ReadAssociations(types);
+  std::map<size_t, Application> chosen;  // by index in listed.chosen
   std::map<std::string, std::string> byId;
   for (const std::string& folder : folders) CollectEntries(folder + "/applications", "", &byId);
   for (const auto& [id, path] : byId) {
@@ -185,11 +250,19 @@
     app.name = NameOf(keys);
     const std::string& exec = keys["Exec"];
     if (app.name.empty() || !DesktopExecArguments(exec, &posixFile, &app.exec) || !Runnable(app.exec[0])) continue;
-    if (HasAny(keys["MimeType"], types))
+    const auto at = std::find(listed.chosen.begin(), listed.chosen.end(), id);
+    // Removed from a type, the entry still takes the types nearer than it.
+    const auto removed = listed.removed.find(id);
+    const size_t count = removed == listed.removed.end() ? types.size() : removed->second;
+    if (at != listed.chosen.end())
+      chosen.emplace(static_cast<size_t>(at - listed.chosen.begin()), app);
+    else if (HasAny(keys["MimeType"], types, count))
       forType->push_back(app);
     else if (TakesFiles(exec))
       takingFiles->push_back(app);
   }
+  // Each goes to the front, so the last one goes there first.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) forType->insert(forType->begin(), it->second);
 }
 
 // When no application takes the file's type, every application that takes
@@ -263,34 +336,6 @@
 
 }  // namespace
 
-namespace {
-
-// Whether a mimeapps.list of the user or the system names a program for one
-// of the types, as a default or an added association.
-bool ListedInMimeApps(const std::set<std::string>& types) {
-  std::vector<std::string> lists = {XdgConfigHome() + "/mimeapps.list"};
-  const char* dirs = getenv("XDG_CONFIG_DIRS");
-  std::istringstream configDirs(dirs && *dirs ? dirs : "/etc/xdg");
-  for (std::string dir; std::getline(configDirs, dir, ':');)
-    if (!dir.empty() && dir[0] == '/') lists.push_back(dir + "/mimeapps.list");
-  for (const std::string& folder : DataFolders()) lists.push_back(folder + "/applications/mimeapps.list");
-  for (const std::string& list : lists) {
-    bool associations = false;
-    for (const std::string& line : Lines(ReadText(list))) {
-      if (line[0] == '[') {
-        associations = line.rfind("[Default Applications]", 0) == 0 || line.rfind("[Added Associations]", 0) == 0;
-        continue;
-      }
-      const size_t equals = line.find('=');
-      if (associations && equals != std::string::npos && equals + 1 < line.size() && types.count(line.substr(0, equals)))
-        return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 bool HasAssociation(const std::string& posixFile) {
   const std::vector<std::string> folders = DataFolders();
   bool database = false;
@@ -301,7 +346,10 @@
   if (!database) return true;
   std::vector<Application> forType, takingFiles;
   CollectApplications(posixFile, &forType, &takingFiles);
-  return !forType.empty() || ListedInMimeApps(TypeAndParents(folders, TypeByName(folders, shell::Leaf(posixFile))));
+  if (!forType.empty()) return true;
+  // A program the lists choose counts even when it has no installed entry.
+  const std::vector<std::string> types = TypeAndParents(folders, TypeByName(folders, shell::Leaf(posixFile)));
+  return !ReadAssociations(types).chosen.empty();
 }
 
 DWORD ShowOpenWithBox(HWND owner, const std::string& posixFile, const std::string& posixDir) {
